The hot-plug tests that use a second thread report some failures badly. If the fake refuses the unplug, two of them abort the whole test program instead of failing, and the blocking-dequeue test waits forever. The driver-driven capture test also reports ENODEV for any failed requeue, and does not notice a capture thread that stopped before the unplug. We want a refused unplug to be an ordinary failure in these three tests, and the capture test to show the real error and when it came. Otherwise a fault in the fake is hidden or takes down unrelated tests.

The three tests that run a second thread handle the good case correctly, but they handle a fault in the fake badly. In the poll test and the driver-driven capture test, `ASSERT_EQ(0, fake_v4l2_unplug("video0", 0))` stands between the start of the thread and its `join()`. A failing `ASSERT_EQ` returns from the test body at once, so the `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, which ends the whole process and every test that has not run yet.

The blocking-dequeue test has the opposite problem. Its `unplugger` thread throws away the result of `fake_v4l2_unplug`, and the comment says that nothing else can end the wait in DQBUF. If the unplug returns -EINVAL, for example, the main thread stays in `s.dequeue(&b)` and never reaches `unplugger.join()`. The run then hangs without naming the call that failed.

The capture test also hides information. When the requeue fails, the thread stores `-ENODEV` in `ended_with` whatever `s.queue` returned, and the test later expects exactly `-ENODEV`. Suppose QBUF wrongly answers -EINVAL after the fifth frame. Under the present lines `ended_with` becomes -ENODEV, `frames` is 5, and both final checks pass. If the thread stores the value from `s.queue` instead, `ended_with` is -EINVAL and the comparison fails with the true error. A requeue that meets the unplugged node still gives -ENODEV, because the fake answers that for every ioctl on a dead descriptor, so the legitimate race between DQBUF and QBUF keeps passing.

That fix leaves one related hole: a real -ENODEV that arrives too early, before anything was unplugged, would still look like success. I therefore read `ended_with` just before the unplug and expect 0 there. With a healthy stream the thread has no error to store at that point, so the check holds today. The loop that waits for five frames should also stop once `ended_with` is nonzero. A thread that has returned delivers no more frames, and waiting out the ten seconds only delays the report.

For the joins, I keep the result of the unplug in a local variable, join the thread, and only then assert on the result. Changing `ASSERT_EQ` to `EXPECT_EQ` in place would also reach the join, but the test would then go on to compare results that mean little after a refused unplug. A small class that joins in its destructor would work too, yet it is more machinery than two call sites need. In both tests the thread has a time limit of its own, so the join returns even when the unplug did nothing.

The dequeue test needs something more, because a DQBUF that blocks has no time limit. When the unplug is refused, the `unplugger` thread fills the queued buffer through `fake_v4l2_fill`. With an unplug result of -EINVAL, the present code waits forever. The new code gets a frame, `s.dequeue` returns 0 where -ENODEV is expected, and the check after the join shows -EINVAL as the cause. If the fill runs before the main thread enters DQBUF, the frame is already waiting and the outcome is the same. The variable `unplugged` can be a plain `int`, because the main thread reads it only after `join()`, which orders the write before the read.

This does not rescue the case where the unplug succeeds but fails to wake the waiter. A fill on an unplugged node answers -ENODEV, so it cannot end that wait. Covering it would need a watchdog around the whole test, which is a separate matter, and I keep to the refused unplug here.

What the tests should pin down is unchanged for a working fake: `POLLERR | POLLHUP` from the blocked poll, -ENODEV from the blocked DQBUF, and at least five frames followed by -ENODEV in the capture thread. The additions are the unplug result in the dequeue test and the state of the capture thread just before the unplug. The comment that calls the unplug the one thing that can end the wait has to mention the fallback frame, or it becomes false.

@@ -111,8 +111,12 @@
     // Gives the poller time to block. If it is slower than this, poll meets a dead node on entry
     // and the expected answer is the same, so timing cannot fail the test.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(0, fake_v4l2_unplug("video0", 0));
+    // Checked only after the join: a failed ASSERT returns at once, and destroying a thread that is
+    // still joinable ends the whole test program. If the unplug is refused, the poller's own
+    // timeout ends it.
+    const int unplugged = fake_v4l2_unplug("video0", 0);
     poller.join();
+    ASSERT_EQ(0, unplugged);
     EXPECT_EQ(POLLERR | POLLHUP, revents);
 }
 
@@ -125,14 +129,18 @@
     ASSERT_EQ(0, s.queue(0));
     ASSERT_EQ(0, s.stream_on());
     // The main thread will be stuck in DQBUF, so the unplug has to come from another one. Buffer 0
-    // is queued but never filled, which leaves the unplug as the one thing that can end the wait.
-    std::thread unplugger([] {
+    // is queued but not filled, which leaves the unplug as the one thing that can end the wait. If
+    // the unplug is refused, a frame ends it instead, so the test fails rather than hangs.
+    int unplugged = -1;  // read only after the join, so it need not be atomic
+    std::thread unplugger([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        fake_v4l2_unplug("video0", 0);
+        unplugged = fake_v4l2_unplug("video0", 0);
+        if (unplugged != 0) fake_v4l2_fill("video0", nullptr);
     });
     v4l2_buffer b;
     EXPECT_EQ(-ENODEV, s.dequeue(&b));
     unplugger.join();
+    EXPECT_EQ(0, unplugged);
 }
 
 // The parts of an inotify event that the tests compare; the cookie is left out. Equality lets a
@@ -353,9 +361,10 @@
             }
             ++frames;
             // The unplug can fall between DQBUF and QBUF, so a failing requeue also ends the
-            // thread.
-            if (s.queue(b.index) != 0) {
-                ended_with = -ENODEV;
+            // thread. Its own error is kept, so that any other than ENODEV fails the test.
+            r = s.queue(b.index);
+            if (r != 0) {
+                ended_with = r;
                 return;
             }
         }
@@ -363,10 +372,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Five frames prove that the stream is running before it is cut. More may arrive before the
     // unplug, so the later check is a lower bound.
-    while (frames < 5 && std::chrono::steady_clock::now() < deadline)
+    // A capture thread that has ended with an error brings no more, so that ends the wait too.
+    while (frames < 5 && ended_with == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(0, fake_v4l2_unplug("video0", 0));
+    // Read before the unplug: an ENODEV that is already there did not come from it.
+    const int ended_early = ended_with;
+    // Checked only after the join, as a failed ASSERT must not leave the thread joinable. If the
+    // unplug is refused, the capture thread's own deadline ends it.
+    const int unplugged = fake_v4l2_unplug("video0", 0);
     capture.join();
+    EXPECT_EQ(0, ended_early) << "the capture thread stopped before the unplug";
+    ASSERT_EQ(0, unplugged);
     EXPECT_GE(frames, 5);
     EXPECT_EQ(-ENODEV, ended_with);
     ASSERT_EQ(0, fake_v4l2_set_rate("video0", 0));
